The MD5 pipeline tests cover refused input thinly. The import test for rejected files has one mesh version and one frame count. A frame rate of zero is untested, although the refusal says the rate must be above 0. The repeated import is tried on the next line alone, with no container from an earlier run in place, and the message test does not look at the container at all.

Please cover an older mesh version, a negative frame count, a zero frame rate and a repeated import after other work. Also check that failing scripts in these tests leave an earlier container untouched, because a build must not pick up a damaged model.

The tests for refused input each hold one sample per rule. In the rejected-file test, `bad.md5mesh` always contains version 11 and `bad.md5anim` always declares `numFrames 0`. The expected messages are "expected 10, found 11" and "numFrames 0 is not above 0". Both rules have another side that nothing in these cases touches: a version below 10, and a frame count below zero.

The gap matters because a comparison can go wrong in one direction and still satisfy these samples. If the importer refused only versions greater than 10, the version 11 file would still fail as expected, and a version 9 file would slip through. Likewise, a frame count test written as equality with zero would pass today's case and let -1 through, probably to be used later as a size.

The structure of that test stands in the way of more samples. The two bad files are written once before the loop, so each file name can carry one content only. I could add files with further names, but then every new sample needs a write at the top and a matching name in the command and in the message. It is simpler to let each `Case` carry its `file` and `content` and to write the file at the start of its turn. The two import commands then become shared strings, and a case reads as input followed by refusal.

For the mesh, the content "MD5Version 9" is untested under the present lines. Under the new ones, the script imports the good mesh first, then reaches `bad.md5mesh`, and its output must end with "bad.md5mesh:1: expected 10, found 9". For the animation, `numFrames -1` must end with "bad.md5anim:1: numFrames -1 is not above 0". Both texts follow the wording already expected for 11 and 0, with the number replaced. The loop still demands status 1, and `bad.omdl` must still read "earlier container" after every case.

The frame rate has a similar hole, this time exactly on the boundary. The message test expects "frameRate -24 is not a finite number above 0" at line 6 of `hero.md5anim`. Zero is finite and not above 0, so the same rule must refuse it, yet a check written as "below zero" would satisfy the present case and accept zero. I derive `still.md5anim` from the fixture by replacing "-24" with "0" in place, so the reported line stays 6 and the expected text differs only in the file name and the value. If the fixture ever loses the words "frameRate -24", an `ASSERT_NE` stops the test before it writes a wrong file, in the same way as the miscased mesh beside it.

The repeated import is tested with the second import at line 3, right after the first at line 2. There the number in "from line 2" could equally come from a rule that names the previous line. With `normals` at line 3 and the repeated import at line 4, the two explanations part: the correct output is "[4] Model hero already has a skeleton from line 2", while a previous-line mistake would say line 3. I keep the existing run as it is and add the second script after it, since the first also shows that no `hero.omdl` appears where there was none.

That second script is also a good place to look at an existing container. The present check is that `hero.omdl` does not exist, which says nothing about a file that an earlier run left there. So I write "earlier container" into it before the second run and expect the same text afterwards. A program that truncated its target when it met the `project` line and then stopped at line 4 would fail this check.

The message test has the same blind spot over a wider range of mistakes. It compares status and output for each script but never opens `m.omdl`, so a run could print the right reason and still ruin the model on disk. I write "earlier container" before every case rather than once, because a case with status 0 is meant to replace the file, and later cases must not depend on what it left.

The expectation then ties to the status that the case already declares. When `c.status` is not 0, the text must survive; when it is 0, the text must be gone. The second half is worth having, because otherwise a program that never wrote a container would satisfy the check. I place it directly after the status comparison, before the `ASSERT_NE` on the banner, so a missing banner does not hide the state of the file.

These expectations extend messages and behaviour that the tests already pin down, so I expect the program to meet them without changes, though the suite still has to be run to confirm it. The comment above the message test describes printed text only, so it needs a sentence about the container as well.

@@ -90,24 +90,31 @@
 // on with a model that lacks the file.
 TEST(Md5PipelineProcessTest, ARejectedFileEndsTheRun) {
   ScratchDir dir;
-  ASSERT_TRUE(WriteFileText(dir.File("bad.md5mesh"), "MD5Version 11\n"));
-  ASSERT_TRUE(WriteFileText(dir.File("bad.md5anim"), "MD5Version 10 commandline x numFrames 0\n"));
   ASSERT_TRUE(WriteFileText(dir.File("bad.omdl"), "earlier container"));
   const std::string data = std::string(OM_TEST_DATA_DIR) + "/md5/";
   ASSERT_TRUE(WriteFileText(dir.File("hero.md5mesh"), ReadText(data + "hero.md5mesh")));
+  const std::string importMesh = "importmd5mesh \"bad.md5mesh\" name : \"hero\"";
+  const std::string importAnimation = "importmd5anim \"bad.md5anim\" \"walk\"";
   struct Case {
     const char* what;
+    const char* file;     // the rejected file
+    const char* content;  // and what it holds
     std::string command;
     std::string refusal;  // the end of the output
   };
   const Case cases[] = {
-      {"mesh", "importmd5mesh \"bad.md5mesh\" name : \"hero\"",
+      {"newer mesh version", "bad.md5mesh", "MD5Version 11\n", importMesh,
        "       Name: hero\n       Import failed\n       bad.md5mesh:1: expected 10, found 11\n"},
-      {"animation", "importmd5anim \"bad.md5anim\" \"walk\"",
+      {"older mesh version", "bad.md5mesh", "MD5Version 9\n", importMesh,
+       "       Name: hero\n       Import failed\n       bad.md5mesh:1: expected 10, found 9\n"},
+      {"animation without frames", "bad.md5anim", "MD5Version 10 commandline x numFrames 0\n", importAnimation,
        "       Name: walk\n       Import failed\n       bad.md5anim:1: numFrames 0 is not above 0\n"},
+      {"negative frame count", "bad.md5anim", "MD5Version 10 commandline x numFrames -1\n", importAnimation,
+       "       Name: walk\n       Import failed\n       bad.md5anim:1: numFrames -1 is not above 0\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_TRUE(WriteFileText(dir.File(c.file), c.content));
     const std::string script = "project \"bad.omdl\"\nimportmd5mesh \"hero.md5mesh\" name : \"hero\"\n" + c.command +
                                "\nnormals name : \"hero\"\nfinish\n";
     ASSERT_TRUE(WriteFileText(dir.File("bad.oms"), script));
@@ -133,12 +140,26 @@
   EXPECT_EQ(compile.status, 1);
   EXPECT_EQ(compile.output, "[3] Model hero already has a skeleton from line 2\n");
   EXPECT_FALSE(FileExists(dir.File("hero.omdl")));
+
+  // The same after other work on the model: the message still names the line
+  // of the first import, and an earlier run's container stays as it was.
+  ASSERT_TRUE(WriteFileText(dir.File("hero.omdl"), "earlier container"));
+  ASSERT_TRUE(WriteFileText(dir.File("hero.oms"),
+                            "project \"hero.omdl\"\n"
+                            "importmd5mesh \"hero.md5mesh\" name : \"hero\"\n"
+                            "normals name : \"hero\"\n"
+                            "importmd5mesh \"hero.md5mesh\" name : \"hero\"\n"));
+  const ProcessResult later = RunProgram({BuiltProgram("omedia"), "-q", "hero.oms"}, dir.path());
+  EXPECT_EQ(later.status, 1);
+  EXPECT_EQ(later.output, "[4] Model hero already has a skeleton from line 2\n");
+  EXPECT_EQ(ReadText(dir.File("hero.omdl")), "earlier container");
 }
 
 // What omedia prints for mistakes in MD5 and generator command lines, line
 // for line after the banner: the reason after "Import failed", the warning
 // for an unknown option word, a name that names no model, and an option
-// error at the end of a line.
+// error at the end of a line. A run that fails leaves an earlier run's
+// container as it was; a run that only warns replaces it.
 TEST(Md5PipelineProcessTest, MessagesNameTheLineAndTheReason) {
   ScratchDir dir;
   const std::string data = std::string(OM_TEST_DATA_DIR) + "/md5/";
@@ -149,6 +170,11 @@
   ASSERT_NE(at, std::string::npos);
   miscased.replace(at, 8, "numVerts");
   ASSERT_TRUE(WriteFileText(dir.File("bad.md5mesh"), miscased));
+  std::string still = ReadText(data + "hero.md5anim");
+  const size_t rate = still.find("frameRate -24");
+  ASSERT_NE(rate, std::string::npos);
+  still.replace(rate, 13, "frameRate 0");
+  ASSERT_TRUE(WriteFileText(dir.File("still.md5anim"), still));
   const std::string head = "project \"m.omdl\"\nimportmd5mesh \"hero.md5mesh\" name : \"hero\"\n";
   const std::string imported = "m.omdl\n   --- Import MD5 Mesh\n       Input: hero.md5mesh\n       Name: hero\n"
                                "       Imported OK\n";
@@ -174,12 +200,18 @@
       {"negative frame rate", "project \"m.omdl\"\nimportmd5anim \"hero.md5anim\" \"walk\"\nfinish\n", 1,
        "m.omdl\n   --- Import MD5 Animation\n       Input: hero.md5anim\n       Name: walk\n       Import failed\n"
        "       hero.md5anim:6: frameRate -24 is not a finite number above 0\n"},
+      {"zero frame rate", "project \"m.omdl\"\nimportmd5anim \"still.md5anim\" \"walk\"\nfinish\n", 1,
+       "m.omdl\n   --- Import MD5 Animation\n       Input: still.md5anim\n       Name: walk\n       Import failed\n"
+       "       still.md5anim:6: frameRate 0 is not a finite number above 0\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(WriteFileText(dir.File("m.oms"), c.script));
+    ASSERT_TRUE(WriteFileText(dir.File("m.omdl"), "earlier container"));
     const ProcessResult run = RunProgram({BuiltProgram("omedia"), "m.oms"}, dir.path());
     EXPECT_EQ(run.status, c.status);
+    const bool kept = ReadText(dir.File("m.omdl")) == "earlier container";
+    EXPECT_EQ(kept, c.status != 0) << run.output;
     const size_t bannerEnd = run.output.find("\n\n");
     ASSERT_NE(bannerEnd, std::string::npos) << run.output;
     EXPECT_EQ(run.output.substr(bannerEnd + 2), c.body);
